The emergency trigger's failing-step test can pass without testing anything. Its countdown half expects a screen step's failure to leave no error line, but a run in which no step fails leaves the same log. The test should show that the intended step really failed in both halves. It should also show that the countdown's remaining switch-on steps still run, so that a swallowed failure cannot be confused with an absent one.

`FakeView::step` adds every step to the journal and throws when the step text equals `failing`. Nothing records that the throw took place. For a command without delay this matters little, because the exception ends up in an `<ERROR>` line that the test expects. The countdown half is different. It sets `failing` to "button down 12" and then checks only that `emgActive` is true and that `log.lines` holds the single line "<BUFFER> Emergency Trigger On". A switch-on in which nothing goes wrong meets both checks as well.

Suppose the step text drifts, for example because the active image number changes and the string in the test does not, or because someone types "button down 21". With the present lines the comparison in `step` is never true, so nothing is thrown, the log still holds its one line and the test passes. With a record of the thrown steps, that record stays empty, differs from the expected "button down 12", and the test fails at the check that names the missing step. With the correct text, the record holds exactly "button down 12" and the missing `<ERROR>` line means what its comment claims.

I keep the record in the fake as a list of step texts, filled just before the throw. The journal alone cannot do this job, since it gets the same entry whether or not the step throws. Putting the step's name into the exception text is no good either, because that text appears in the `<ERROR>` line for the direct command and would alter what is checked there. A plain counter would work, but a list tells the reader of a failed test which step threw, and it also shows a second throw. The list has to be cleared before the countdown half, otherwise "check on" from the first half would still be in it.

The countdown half also says that the switch-on still completes, yet neither of its checks looks at the message or the colours. So I compare the whole journal there. The `take()` in the first half has already emptied it, so the expected sequence starts with "button down 13" and "countdown open" and ends with the queued message and "colours alarm". The failed step itself appears in it too, because `step` adds the entry before it throws. The log line already comes after the failed button step, so the trigger evidently carries on past the exception, and the message and colours should follow as in an undisturbed countdown.

For the direct command I add only the check that "check on" threw once. The existing checks on its log, its message and its last step stay as they are. The exception type and text do not change, and a test that leaves `failing` empty gets no throw and an empty list, so the other users of the fake should notice nothing. The trigger itself needs no change, because this only makes its test more exact.

@@ -79,6 +79,9 @@
     // Compared with the whole step text, such as "button down 12". Empty means no failure, since
     // no step has an empty text.
     std::string failing;  // a step that throws
+    // The steps that did throw, in order. A text in `failing` that matches no step leaves this empty,
+    // so a test can tell a failure that was swallowed from one that never happened.
+    std::vector<std::string> failed;
 
     void setMenuChecked(bool on) override { step(on ? "check on" : "check off"); }
     void setButton(bool pressed, int image) override {
@@ -110,7 +113,10 @@
     // attempted.
     void step(const std::string& what) {
         j_.add(what);
-        if (what == failing) throw std::runtime_error("Invalid procedure call or argument");
+        if (what == failing) {
+            failed.push_back(what);
+            throw std::runtime_error("Invalid procedure call or argument");
+        }
     }
     Journal& j_;
 };
@@ -378,6 +384,7 @@
     EXPECT_TRUE(state.emgActive);
     EXPECT_EQ(messages.queued.size(), 1u);
     EXPECT_EQ(take().back(), "colours alarm");
+    EXPECT_EQ(view.failed, (Entries{"check on"}));
 
     // The countdown's steps fail silently.
     state = {};
@@ -386,12 +393,21 @@
     // This step belongs to the firing, as opening the countdown uses image 13, so the exception is
     // raised within a tick and not while the window opens.
     view.failing = "button down 12";
+    view.failed.clear();
     view.whileOpen = [&] { tickAll(); };
     trigger.Emergency();
     EXPECT_TRUE(state.emgActive);
+    // The step must really have thrown: a switch-on without any failure leaves the same log, so the
+    // check after this one would prove nothing by itself.
+    EXPECT_EQ(view.failed, (Entries{"button down 12"})) << "the failure under test did not happen once";
     // The missing <ERROR> line is the point: the switch-on still completes and logs only its usual
     // text.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"<BUFFER> Emergency Trigger On"}));
+    // The steps are those of an undisturbed countdown. The failed one is among them as attempted, and
+    // the message and the colours still follow it.
+    EXPECT_EQ(take(), (Entries{"button down 13", "countdown open", "check on", "button down 12",
+                               "log <BUFFER> Emergency Trigger On", "queue Emergency Trigger On",
+                               "colours alarm"}));
 }
 
 }  // namespace
